A named button can have several sources, namely its on-screen control through SetButton and any keys bound to it. Today the last change from one source decides for all of them. Letting go of one bound key releases the button while a second bound key is still down, and a key release or tap also ends a press held on screen. Calling ClearBindings while a bound key is down leaves the button stuck. A named button should stay held while any source holds it, and a dropped binding should let go at the next BeginFrame. Otherwise players lose input or keep a phantom press.

In BeginFrame, the loop over B().keys looks at each bound key and, when that key has changed, calls SetButton on the button it drives. SetButton is also the call an on-screen control uses, and it passes the value to Request on the button's single ButtonState. The button therefore remembers only the latest request and not who made it. With one source per button that is enough. With two sources, the one that lets go overrules the one that is still holding.

Take Space and W both bound to "Jump", both already held, with Space released before the next frame. For Space, k.pressed is false, k.next is false and k.held is true, so k.next != k.held is true and the loop calls SetButton("Jump", false). For W, k.next and k.held are both true and k.pressed is false, so the condition fails and W says nothing. The button is asked to be released although W is still down, and nothing restores it until W itself changes.

The same loop damages an on-screen press. Suppose a control has called SetButton("Jump", true) and is still touched, and the player taps Space between frames. The first call in the loop asks for true, and the second, marked as the tapped case, asks for false. The button ends with a false request, so the control's hold is lost. The existing comment says that a key which is simply not held must not release an on-screen control, but that protection covers only a key without changes. The opposite direction fails too, because SetButton("Jump", false) from a control cancels a key that is steadily down.

ClearBindings shows the third form of the problem. It replaces B() with an empty Bindings, so a key that is down at that moment has no binding left to report its later release. The true request it made earlier stays on the button. YardScene binds Space to "Jump" and also calls ClearBindings, so this sequence is plausible in normal play and not only in theory.

The cause in all three cases is that separate holds are squeezed into one stored request. I want each source to keep its own hold, and BeginFrame to combine them afresh every frame. For the control this is a flag with the last SetButton value, kept in a NamedButton that derives from ButtonState. Deriving keeps the held, down and up fields where they are for anything that reads or advances a button. For a key the hold belongs to the individual binding, so KeyBinding gets a holding flag.

I considered a counter of active presses per button. It would need an exact match between presses and releases, and both Reset and ClearBindings can remove one half of such a pair. Repeated SetButton(name, true) calls from a control would also inflate it. Recomputing the combined hold from current facts has no such drift, because a binding that has gone contributes nothing. It costs one pass over the named buttons and a map lookup for each binding that is active, which is small for a handful of buttons.

A simpler version would drop the holding flag and treat every bound key with k.next set as a hold. That would change what happens when a key is bound while it is already down. Today the loop ignores such a key until it changes or is pressed again, so a player who enters a scene with Space down does not jump at once. The holding flag keeps that behaviour: it becomes true only when k.pressed is set while k.next is true, and it becomes false as soon as k.next is false.

Taps need care, since a key pressed and released between frames has k.next false by the time the loop runs. I keep the present test for it, k.pressed && !k.next && !k.held, and in that case set only pressed on the button, leaving its next value alone. If no source holds the button, it has pressed set and next false, which is the state the current comment describes as giving one held frame. If the control still holds it, next is already true and the tap takes nothing away.

With the new rules, the first example begins by setting next to control, which is false. Space has k.next false, so its holding becomes false, and it is no tap because k.held is true, so it is skipped. W has k.next true without a new press, so its holding stays true from earlier and sets next to true. "Jump" remains held. When W goes up later, no source is left, next stays false, and the release comes through at that BeginFrame.

In the on-screen example, control is true, so next starts as true. The Space tap sets pressed and does not touch next, and the button stays held until the control calls SetButton with false. After ClearBindings with only Space holding, the next BeginFrame finds control false and no bindings, so next becomes false and the button is released in that frame. If the same key is bound again while still down, it waits for a fresh press.

Both SetButton and the key loop can meet a name for the first time, so finding or creating the entry moves into one small helper, FindOrAddButton. SetButton still creates the entry on first use and still takes effect at the next BeginFrame. A true request also still sets pressed, so a control that calls true and then false between frames keeps its one-frame press. Reset leaves bindings alone, but once it has cleared the key states, k.next is false and any old holding flag falls to false in the next pass.

Tests should pin down two keys on one button, released in either order, with the up value appearing only after the second release. They should also cover a key tap and a key release during an on-screen hold, SetButton with false while a key is down, and ClearBindings with a bound key down. A last case should bind a key that is already down and check that the button stays idle until the key is pressed again.

@@ -20,6 +20,13 @@
   bool pressed = false;  // a press since the last frame, even if released again
 };
 
+// A named button can be held by its on-screen control and by any number of bound keys. Their holds
+// are kept apart, here and in KeyBinding, so that one letting go does not release what another
+// still holds. BeginFrame works out `next` from all of them.
+struct NamedButton : ButtonState {
+  bool control = false;  // the last value given to SetButton
+};
+
 // Touch events wait here in arrival order until BeginFrame folds them into the touch list.
 struct PendingTouch {
   int fingerId;
@@ -34,7 +41,7 @@
   Vector2 mousePosition, pendingMousePosition;
   std::vector<Touch> touches;
   std::vector<PendingTouch> pendingTouches;
-  std::map<std::string, ButtonState, std::less<>> buttons;
+  std::map<std::string, NamedButton, std::less<>> buttons;
   std::map<std::string, float, std::less<>> axes;
   bool touchSupported = false;
 };
@@ -48,6 +55,9 @@
 struct KeyBinding {
   KeyCode key;
   std::string button;
+  // Set by a press of the key and cleared once it is up. It belongs to the binding, so dropping
+  // the binding drops the hold as well.
+  bool holding = false;
 };
 struct AxisBinding {
   std::string axis;
@@ -63,6 +73,14 @@
   return b;
 }
 ButtonState& KeyState(KeyCode k) { return S().keys[static_cast<size_t>(k)]; }
+
+// The first use of a name creates its entry, with nothing holding the button.
+NamedButton& FindOrAddButton(std::string_view name) {
+  auto& buttons = S().buttons;
+  auto it = buttons.find(name);
+  if (it == buttons.end()) it = buttons.emplace(std::string(name), NamedButton{}).first;
+  return it->second;
+}
 
 // A release leaves `pressed` set, which is how Advance still learns of a tap that is over before
 // the frame starts.
@@ -129,10 +147,11 @@
   return v;
 }
 void Input::SetButton(std::string_view name, bool down) {
-  auto it = S().buttons.find(name);
-  // The first use of a name creates its entry; the new state shows after the next BeginFrame.
-  if (it == S().buttons.end()) it = S().buttons.emplace(std::string(name), ButtonState{}).first;
-  Request(it->second, down);
+  // Speaks for the on-screen control only: false does not release a button that a bound key still
+  // holds. The new state shows after the next BeginFrame.
+  NamedButton& button = FindOrAddButton(name);
+  button.control = down;
+  if (down) button.pressed = true;
 }
 void Input::SetAxis(std::string_view name, float value) {
   S().axes[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
@@ -142,6 +161,8 @@
 void Input::BindAxisKeys(std::string_view axis, KeyCode negative, KeyCode positive) {
   B().axes.push_back({std::string(axis), negative, positive});
 }
+// A button that only a bound key was holding is released by the next BeginFrame. Binding the key
+// again while it is still down does not bring the hold back; that takes a new press.
 void Input::ClearBindings() { B() = Bindings(); }
 
 void Input::InjectKey(KeyCode key, bool down) { Request(S().keys[static_cast<size_t>(key)], down); }
@@ -164,15 +185,25 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  // A bound key passes its changes on to its button, so that an on-screen control of the same
-  // name is not released by a key that is simply not held.
-  for (const auto& b : B().keys) {
-    // This pass must run before Advance, which clears `pressed` and overwrites `held`. A tap asks
-    // for true and then false, leaving the button with `pressed` set and `next` false, so it too
-    // is held for one frame.
+  // A named button starts from what its on-screen control asks for, and every bound key that is
+  // holding adds to that. The result is worked out afresh each frame, so a key that goes up, or a
+  // binding that is gone, takes away its own hold and no other.
+  for (auto& [name, b] : s.buttons) b.next = b.control;
+  for (auto& b : B().keys) {
+    // This pass must run before Advance, which clears `pressed` and overwrites `held`.
     const ButtonState& k = KeyState(b.key);
-    if (k.pressed || k.next != k.held) SetButton(b.button, k.next || (k.pressed && !k.held));
-    if (k.pressed && !k.next && !k.held) SetButton(b.button, false);  // tapped between frames
+    // A key that was already down when it was bound does nothing until it is pressed again.
+    if (!k.next)
+      b.holding = false;
+    else if (k.pressed)
+      b.holding = true;
+    // A key tapped between frames is up again by now. It sets only `pressed` on the button, which
+    // gives one held frame if nothing else holds it, and leaves `next` to the other holds.
+    bool tapped = k.pressed && !k.next && !k.held;
+    if (!b.holding && !tapped) continue;
+    NamedButton& button = FindOrAddButton(b.button);
+    if (b.holding) button.next = true;
+    if (k.pressed) button.pressed = true;
   }
   for (auto& k : s.keys) Advance(k);
   Advance(s.mouse);
